When parseClx rejects a Clx, the caller's DocPieceTable can still hold whatever was read before the fault: the property blocks already passed, and the pieces that come before the first bad position. That looks like a short but valid table, so a caller that reads it by mistake would see only part of the document. After any failure the table should be empty. Finding the piece table, checking its positions and handing over the result should also be separate steps that can be followed one at a time. Well-formed input must give the same table, and failures must keep their current kinds and reasons.

parseClx empties `out` at the start and then writes into it while it is still reading untrusted bytes. Each property block goes straight into `out.propertyBlocks` as the walk meets it, and parsePlcPcd then receives the same `out` and adds pieces to it. The opening `out = {}` deals with contents left over from an earlier parse. It does nothing about what the current parse has stored by the time it fails.

The piece loop has the same problem on a smaller scale. It reads cpStart and cpEnd for one piece, compares them, decodes the descriptor and moves on, so a bad position in the middle of the table is found only after the earlier pieces have been built. The check itself is right, because each piece ends where the next one begins. It simply runs too late to keep those earlier pieces out of the caller's table.

Take a Clx with one property block of type 1, followed by a piece table block of 28 bytes whose three positions are 0, 5 and 3. A 28-byte table gives n = 2. In the present code the first piece, 0 to 5, passes and is stored. For the second piece cpEnd is 3 and cpStart is 5, so the parse returns Malformed with "piece table positions out of order". The caller is left with one property block and one piece covering positions 0 to 5. With the new code the status and the reason are the same, but both vectors are empty.

A second example fails before any piece table is reached: one valid property block followed by a block whose type byte is 7. Today the result is "unknown block in the piece table" with one entry left in `out.propertyBlocks`. Afterwards the reason is the same and `out.propertyBlocks` is empty. In both examples the status is already correct, and only the leftover contents are misleading. I know that DocReader.cpp returns the status of parseClx directly, so it probably stops on a failure. The leftovers are therefore a trap for a careless caller rather than wrong output that I can point to.

The smallest remedy would be to reset `out` again at each failing return. I don't want that, because there are several such returns spread over two functions, and every later one would have to remember the reset. Another way is to build a complete local DocPieceTable and move it into `out` at the end. That would work, but pieces would still be decoded from a table that is about to be rejected, and the walk, the checks and the decoding would stay as tangled as they are now.

I prefer to arrange the work so that a failing step has nothing to undo. The walk over the blocks becomes findPlcPcd, which collects property blocks in a vector supplied by parseClx and reports where the PlcPcd lies as a view. parsePlcPcd checks all positions first, through a small helper called positionsInOrder, and only then reserves space and builds pieces. parseClx is left to run the two steps in order and to move the property blocks into `out` once both have succeeded.

Checking positions up front costs a second pass over n + 1 values of 4 bytes, which is negligible. In return, a table with positions out of order is refused before `out.pieces.reserve(n)` runs, so no memory is reserved for it. The loop that follows cannot fail any more, and this is why parsePlcPcd can safely write into `out.pieces` directly. If someone later adds a check on the descriptors, it will have to go before that loop too, so I state the rule in a comment above the function.

The comparison must keep its exact meaning. The first position has to be 0, and a position may equal the one before it, since the present test rejects only cpEnd < cpStart. An empty piece therefore stays legal. Positions 0, 4, 4 still give two pieces, the second of them empty, while a table that starts at 1 is still refused with the same text. The size checks that come first, including the one for a table without pieces, keep their place, so a table with several faults still reports the same one.

The tolerance for an understated lcbClx also has to survive. The walk measures the piece table against `stream`, not against the declared Clx length, and findPlcPcd keeps that calculation and its failure. It now hands back the substring instead of calling parsePlcPcd itself. The property block views borrow from `stream`, so moving the vector that holds them does not affect what they point to. std::move comes from `<utility>`, which I include directly rather than rely on another header to bring it in.

The comment at the top of the file says that parseClx walks the blocks and returns the result of parsePlcPcd. That would no longer describe the code, so it has to explain the two steps and the empty table after a failure. The comment beside `out = {}` needs the same care, because the reset now covers a failed parse as well as an earlier one. The signature of parseClx does not change, so no caller has to be adapted.

Tests should pin down both examples above, asserting the failure kind, the reason and that both vectors are empty. One of them should pass in a table already filled by a successful parse, to show that old contents vanish as well. A well-formed Clx with two property blocks and two pieces should still give the blocks in stream order and the same piece fields, and a case with equal neighbouring positions should confirm that empty pieces are still accepted.

@@ -1,11 +1,14 @@
 /*
- * Reads the Clx, the block list that ends in the piece table. parseClx walks the blocks in order.
- * It keeps each property block (type 1, 2-byte length) as a view into the stream. When it meets
- * the piece table block (type 2, 4-byte length), it hands that block's PlcPcd to parsePlcPcd and
- * returns its result. Any other type byte, or a length that overruns, fails as Malformed.
+ * Reads the Clx, the block list that ends in the piece table. parseClx works in two steps.
+ * findPlcPcd walks the blocks in order, keeping each property block (type 1, 2-byte length) as a
+ * view into the stream, up to the piece table block (type 2, 4-byte length). parsePlcPcd then
+ * checks that block's PlcPcd and builds the pieces. Any other type byte, or a length that
+ * overruns, fails as Malformed. A failed parse leaves the caller's table empty.
  * singlePieceTable builds the one-piece table used when a file has no piece table.
  */
 #include "word/formats/DocPieceTable.h"
+
+#include <utility>
 
 namespace word {
 namespace {
@@ -17,6 +20,18 @@
 
 ReadStatus malformed(const char* why) { return ReadStatus::fail(ReadFailure::Malformed, why); }
 
+// Whether the n + 1 positions of a PlcPcd start at 0 and never go down. Equal neighbours make an
+// empty piece, which is allowed.
+bool positionsInOrder(std::string_view plc, size_t n) {
+    if (u32At(plc, 0) != 0) return false;
+    // Each piece ends where the next begins, so comparing neighbours covers the whole table.
+    for (size_t i = 0; i < n; ++i) {
+        if (u32At(plc, 4 * (i + 1)) < u32At(plc, 4 * i)) return false;
+    }
+    return true;
+}
+
+// Every check comes before the first piece is stored, so a failure leaves `out` untouched.
 ReadStatus parsePlcPcd(std::string_view plc, bool plainOffsets, DocPieceTable& out) {
     // n + 1 positions of 4 bytes, then n descriptors of 8 bytes.
     if (plc.size() < 4) return malformed("piece table too short");
@@ -25,6 +40,7 @@
     // ignored.
     const size_t n = (plc.size() - 4) / (4 + kPieceDescriptorSize);
     if (n == 0) return malformed("piece table has no pieces");
+    if (!positionsInOrder(plc, n)) return malformed("piece table positions out of order");
     out.pieces.reserve(n);
     // The descriptors start after n + 1 positions, so with 2 pieces they begin at byte 12.
     const size_t descriptors = 4 * (n + 1);
@@ -32,11 +48,6 @@
         DocPiece piece;
         piece.cpStart = u32At(plc, 4 * i);
         piece.cpEnd = u32At(plc, 4 * (i + 1));
-        // Each piece ends where the next begins, so this per-piece check keeps positions ascending
-        // across the table.
-        if (piece.cpEnd < piece.cpStart || (i == 0 && piece.cpStart != 0)) {
-            return malformed("piece table positions out of order");
-        }
         const size_t d = descriptors + kPieceDescriptorSize * i;
         // Only bytes 2-5 (fc) and 6-7 (prm) of each descriptor are read.
         uint32_t fc = u32At(plc, d + 2);
@@ -56,12 +67,10 @@
     return {};
 }
 
-}  // namespace
-
-ReadStatus parseClx(std::string_view stream, FcLcb clx, bool plainOffsets, DocPieceTable& out) {
-    // Starts from an empty table, so contents left over from an earlier parse never mix with this
-    // one.
-    out = {};
+// Walks the Clx up to its piece table block and sets `plc` to that block's contents. The property
+// blocks met on the way are added to `propertyBlocks`, even when the walk fails later.
+ReadStatus findPlcPcd(std::string_view stream, FcLcb clx,
+                      std::vector<std::string_view>& propertyBlocks, std::string_view& plc) {
     if (!fits(stream, clx.fc, clx.lcb)) {
         return ReadStatus::fail(ReadFailure::Truncated, "piece table lies outside its stream");
     }
@@ -73,7 +82,7 @@
             auto size = readU16(s, at + 1);
             if (!size || !fits(s, at + 3, *size))
                 return malformed("piece property block runs past the table");
-            out.propertyBlocks.push_back(s.substr(at + 3, *size));
+            propertyBlocks.push_back(s.substr(at + 3, *size));
             // Skips the type byte, the 2-byte length and the block itself.
             at += 3 + size_t{*size};
         } else if (type == kClxPieceTable) {
@@ -83,13 +92,28 @@
             const uint64_t plcAt = uint64_t{clx.fc} + at + 5;
             if (!size || !fits(stream, plcAt, *size))
                 return malformed("piece table runs past its stream");
-            return parsePlcPcd(stream.substr(static_cast<size_t>(plcAt), *size), plainOffsets, out);
+            plc = stream.substr(static_cast<size_t>(plcAt), *size);
+            return {};
         } else {
             return malformed("unknown block in the piece table");
         }
     }
     // Reached when the blocks run out without a piece table, including an empty Clx.
     return malformed("no piece table");
+}
+
+}  // namespace
+
+ReadStatus parseClx(std::string_view stream, FcLcb clx, bool plainOffsets, DocPieceTable& out) {
+    // Stays empty until both steps succeed, so the caller sees neither contents left over from an
+    // earlier parse nor part of a table that failed.
+    out = {};
+    std::vector<std::string_view> propertyBlocks;
+    std::string_view plc;
+    ReadStatus status = findPlcPcd(stream, clx, propertyBlocks, plc);
+    if (status.ok()) status = parsePlcPcd(plc, plainOffsets, out);
+    if (status.ok()) out.propertyBlocks = std::move(propertyBlocks);
+    return status;
 }
 
 DocPieceTable singlePieceTable(uint32_t fcMin, uint32_t ccpText) {
